A component that splits one action into several delayed calls, say "Reload.Eject" and "Reload.Insert", has to cancel or query each name separately, and a step that is forgotten still fires later. Let Cancel and IsPending accept a text ending in '*' that stands for all names beginning with what precedes it, so that "Reload.*" covers both calls and "*" covers any name of that owner. Texts without a trailing '*' must behave as they do today, and scheduling stays unchanged. A name that itself ends in '*' can then only be addressed together with the names sharing its prefix.

Cancel and IsPending both start by turning the given name into an id with names_.Find, and then they walk the owner's list comparing slots_[i].name with that id. This is cheap and right for a single name, but it means that one request can reach one name at most. A component whose action consists of several named steps has to repeat the whole set of names wherever it interrupts that action.

The cost of missing a name is a call that fires after the action was supposed to be over. The only other tool is CancelAll, which also drops calls that have nothing to do with the action. What is missing is something in between, a way to address a group of the owner's calls by the common start of their names.

Take a component with "Reload.Eject", "Reload.Insert" and "Fire" pending, where nobody has ever scheduled the literal name "Reload.*". Today Cancel with "Reload.*" gets NameTable::kUnknown from Find and returns at once, so all three calls stay pending. IsPending with the same text returns false, although two reload steps are waiting. With the new behaviour the prefix is "Reload.", so IsPending returns true, Cancel releases the two reload calls, and "Fire" stays. A second IsPending with "Reload.*" then returns false.

For an exact name nothing should change. Cancel with "Fire" still looks up the id once, compares integers along the list and releases the matches. An exact name that the table does not know still leads to an early return in both functions. The empty text does not end in '*', so it also remains an ordinary exact lookup.

I considered separate operations for cancelling and querying by prefix. They would have to be declared on DelayedCalls and again on Component, because components reach these functions through CancelInvoke and IsInvoking, which pass the name straight on. A mark inside the text needs no new declarations, and it works through those two functions as they are. The price is that '*' at the end of a queried text gains a meaning, which I accept because it is a common notation and unlikely in an operation name.

Both functions need the same decision about what the text means, so I put it in one small file-local class, NamePattern. It holds either an id or a prefix, tells whether anything can match at all, and tests a slot's name id. If Cancel and IsPending each parsed the text for themselves, they could drift apart, and a query that disagrees with the cancellation would be worse than having no prefix support. The class receives only the NameTable, the text and ids, so it needs no access to the private Slot type.

For a prefix, the early return on kUnknown must not apply. The text "Reload.*" is normally not an interned name, and a Find on it says nothing about the names that begin with "Reload.". CanMatch therefore returns true for every prefix and consults the id only for an exact name. The comment about Schedule interning its names moves there, because that is now where the argument is used.

Matching a prefix means reading the text behind each id, which NameTable::NameOf provides. The alternative is to collect all matching ids first, but NameTable declares no way to walk its names, and the table is probably much larger than one component's list of pending calls. Comparing one string per pending call of a single owner is enough. This string work is done only for prefixes, so the integer comparison for exact names is kept.

There is a lifetime trap in Cancel. At present the name is not read again after Find, so it does not matter whether it outlives the first Release. A prefix is read for every slot in the list, and Release frees the slot, which probably destroys the stored operation together with anything it captured. If the caller's string_view points into such a capture, the prefix would dangle halfway through the loop. NamePattern therefore keeps the prefix as a std::string of its own. For an exact name that string stays empty, so no text is copied.

Calls cancelled from inside a running operation need a look as well. RunDue releases the slot before it invokes the operation, so the running call is no longer in its owner's list. When "Reload.Eject" runs and cancels "Reload.*", it removes "Reload.Insert" if that is pending, and it does not touch itself. The order in RunDue already guarantees this, but its comment speaks only of cancelling the call's name, so I extend it to cover prefixes.

Schedule keeps storing whatever name it is given. I do not reject or strip a trailing '*', since that would change what callers can schedule today. A call scheduled as "Volley*" is still found by Cancel with "Volley*", because its name begins with "Volley". The difference is that the same request now also reaches "Volley" and "VolleyEnd", and a short comment at the interning line records that the mark means nothing there. The text "*" alone leaves an empty prefix, which every name begins with, so it covers all pending calls of that owner.

A test should schedule the three calls from the example, cancel "Reload.*", and check that only "Fire" is still pending and fires. It should also check that the same names on a second component survive, since the walk starts from the given owner's list. Further cases worth pinning down are "Reload" without the mark leaving "Reload.Eject" alone, "*" matching nothing on an owner without calls, and a running call that cancels its own prefix. One case should use a '*' in the middle of the text, which has no special meaning and must still be compared literally.

@@ -4,14 +4,60 @@
  * the heap and RunDue fires it once due, so a call scheduled by a running call cannot fire in the
  * same RunDue, even with no delay. Cancelling frees the slot at once and leaves its entry behind
  * to be recognised as stale.
+ *
+ * Cancel and IsPending take one name or, when the text ends in '*', a family of names: all that
+ * begin with what stands before the '*'. "Reload.*" stands for "Reload.Eject" and "Reload.Insert"
+ * alike, and "*" for any name.
  */
 #include "engine/core/DelayedCalls.h"
 
 #include "engine/core/Component.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Ends a text that stands for a family of names. Anywhere else in a text it is an ordinary
+// character.
+constexpr char kFamilyMark = '*';
+
+// What Cancel and IsPending look for among an owner's calls: one exact name, compared by id, or a
+// family of names, compared by their common prefix.
+class NamePattern {
+public:
+    NamePattern(const NameTable& names, std::string_view text) : names_(names) {
+        if (text.ends_with(kFamilyMark)) {
+            text.remove_suffix(1);
+            prefix_ = text;
+            isFamily_ = true;
+        } else {
+            id_ = names.Find(text);
+        }
+    }
+
+    // Schedule interns each name it is given, so an exact name the table does not know has no
+    // calls. For a family the table cannot tell, and the owner's calls have to be looked at.
+    bool CanMatch() const { return isFamily_ || id_ != NameTable::kUnknown; }
+
+    bool Matches(uint32_t name) const {
+        if (!isFamily_) return name == id_;
+        return names_.NameOf(name).starts_with(prefix_);
+    }
+
+private:
+    const NameTable& names_;
+    // A copy, since Cancel destroys operations while it still compares names, and one of them may
+    // own the text the caller passed in.
+    std::string prefix_;
+    uint32_t id_ = NameTable::kUnknown;
+    bool isFamily_ = false;
+};
+
+}  // namespace
 
 void DelayedCalls::Schedule(Component& owner, std::string_view name, double dueTime,
                             std::function<void()> operation) {
@@ -26,6 +72,8 @@
     Slot& slot = slots_[index];
     slot.owner = &owner;
     slot.operation = std::move(operation);
+    // Stored as given, even with a '*' at the end: the mark has a meaning only when looking for
+    // calls, and a family always includes a name spelled like its own text.
     slot.name = names_.Intern(name);
     slot.live = true;
     // New calls go to the front of the owner's doubly linked list, which lets Release unlink a
@@ -55,12 +103,11 @@
 }
 
 void DelayedCalls::Cancel(Component& owner, std::string_view name) {
-    uint32_t id = names_.Find(name);
-    // Schedule interns each name it is given, so a name the table does not know has no calls.
-    if (id == NameTable::kUnknown) return;
+    const NamePattern pattern(names_, name);
+    if (!pattern.CanMatch()) return;
     for (int32_t i = owner.firstDelayedCall_; i >= 0;) {
         int32_t next = slots_[i].nextOwned;
-        if (slots_[i].name == id) Release(static_cast<uint32_t>(i));
+        if (pattern.Matches(slots_[i].name)) Release(static_cast<uint32_t>(i));
         i = next;
     }
 }
@@ -70,10 +117,10 @@
 }
 
 bool DelayedCalls::IsPending(const Component& owner, std::string_view name) const {
-    uint32_t id = names_.Find(name);
-    if (id == NameTable::kUnknown) return false;
+    const NamePattern pattern(names_, name);
+    if (!pattern.CanMatch()) return false;
     for (int32_t i = owner.firstDelayedCall_; i >= 0; i = slots_[i].nextOwned) {
-        if (slots_[i].name == id) return true;
+        if (pattern.Matches(slots_[i].name)) return true;
     }
     return false;
 }
@@ -95,7 +142,7 @@
         // Take the operation out first: the call may schedule into this very slot's place.
         std::function<void()> operation = std::move(slots_[entry.slot].operation);
         // Released before it runs, so inside the operation this call no longer counts as pending
-        // and cancelling its name cannot touch it.
+        // and cancelling its name, or a family that includes its name, cannot touch it.
         Release(entry.slot);
         operation();
     }
